The benchmark child's command-line errors are too terse to act on. With too few operands it prints one line of placeholder names, and for a mistyped contender it says only "unknown contender". Both messages should list the valid contenders and say what each operand means, and the second should also quote the rejected name, so that someone starting the child by hand can correct the command.

run_benchmark_child has two ways of rejecting its arguments, and neither tells the user much. When argc is below 6 it prints "usage: --apply CONTENDER BASE_URL FOLDER RESULT_FILE", which names four placeholders but none of the values that CONTENDER accepts. When the contender matches no branch it prints "unknown contender" without the name it was given or the names it would have taken. The parent benchmark passes its arguments correctly, so these texts matter mainly to a person who runs the child directly, for example under a host tool that counts system calls.

Take the arguments --apply plain_flush BASE_URL FOLDER RESULT_FILE, with an underscore instead of a hyphen. Today stderr gets "unknown contender" and the process returns 2, so the user has to open the source to find the spelling. With the new text the first line is unknown contender: "plain_flush", and the usage below it lists plain-flush. The second example is --apply checksums FOLDER RESULT_FILE, where someone leaves out the URL because the checksums need no server. With the program name that makes argc 5, so the check fails and the bare usage line appears. The new text says that checksums does not use BASE_URL and that all four operands are required anyway, which is exactly the misunderstanding here.

I put the text into one helper, print_usage, and call it from both branches, because two copies would soon disagree. I considered building the list from a table of contenders, but the dispatch is a chain of comparisons whose branches call functions with different parameters. A table would therefore mean restructuring the dispatch for the sake of a message. The cost of fixed text is that a new contender must be added there as well, so the helper carries a comment saying so. The existing usage line stays as the first line of the helper's output.

The usage also states a few things that are easy to get wrong. The updater contender ignores FOLDER and writes into the installation folder, so a scratch folder given there protects nothing. BASE_URL must have no path and no trailing slash, because request paths are appended to it directly. The exit codes are listed too, since a script around the child needs to tell a failed contender from wrong arguments. The rejected name is a wide string, so it goes through to_utf8 before fprintf prints it. A name outside ASCII may look wrong on a console with another code page, which is acceptable for a diagnostic. The quotes keep an empty name recognisable.

Both branches still return 2 before any contender runs, so a caller that looks only at the exit code notices no difference. A test could call run_benchmark_child with five arguments and with an unknown name, and expect 2 and no result file each time. If it captures stderr, it should look for the quoted name and the four contender names rather than pin the full wording.

@@ -155,13 +155,33 @@
     return {{"ok", 1}, {"total", elapsed}, {"files", static_cast<double>(body["f"].size())}};
 }
 
+// The help for wrong arguments. A contender added to run_benchmark_child needs its line here too.
+void print_usage()
+{
+    std::fputs("usage: --apply CONTENDER BASE_URL FOLDER RESULT_FILE\n"
+               "\n"
+               "CONTENDER is one of\n"
+               "  updater      update the installation folder behind the progress window;\n"
+               "               FOLDER is not used\n"
+               "  plain        write the files of the server's reply into FOLDER\n"
+               "  plain-flush  the same as plain, with a flush of each file\n"
+               "  checksums    only gather the checksums of the files in FOLDER;\n"
+               "               BASE_URL is not used\n"
+               "BASE_URL       the update server, with no path and no trailing slash\n"
+               "RESULT_FILE    gets one \"name value\" line per figure; an existing file is replaced\n"
+               "\n"
+               "All four operands are required, even where the contender does not use one.\n"
+               "Exit code: 0 when the figure \"ok\" is 1, 1 when it is not, 2 for wrong arguments.\n",
+               stderr);
+}
+
 } // namespace
 
 int run_benchmark_child(int argc, wchar_t** argv)
 {
     // argv[0] is the program and argv[1] the switch, so all four operands need six entries.
     if (argc < 6) {
-        std::fprintf(stderr, "usage: --apply CONTENDER BASE_URL FOLDER RESULT_FILE\n");
+        print_usage();
         return 2;
     }
     const std::wstring contender = argv[2];
@@ -176,7 +196,9 @@
     } else if (contender == L"checksums") {
         figures = checksums_contender(folder);
     } else {
-        std::fprintf(stderr, "unknown contender\n");
+        // The quotes keep an empty or padded name recognisable.
+        std::fprintf(stderr, "unknown contender: \"%s\"\n\n", to_utf8(contender).c_str());
+        print_usage();
         return 2;
     }
     // Under another name first, so that the parent never reads half of it.
